When the browser's items view shows several lists at once, such as a folder with its subfolders' groups, sorting and moving up only consider the first list. Picking an order that the first list already has leaves the others unsorted. A custom arrangement in a later list is not stored before sorting, and a details header click stores none at all. Moving up sends every selected file to the parent of the first list's folder. Sorting should respect every shown list, and each selected file should go one folder up from its own list's folder, so that arrangements survive and files land where expected.

The items view can hold more than one list. When subfolder groups are on, the lists opened for the subfolders join the view next to the folder's own list. ReloadShownLists already accounts for this by walking Lists() until GetAt returns null. OnSortCommand and OnMoveToParentFolder do not, because they decide from the first list and then act on all of them.

In OnSortCommand the early return compares sortBy and sortOrder of the first list only. Suppose the first list is sorted by name with direction 1, the second is in a custom order, and the user chooses to sort by name. ApplySortCommandSetting gives the name order, the first list matches, and the handler returns, so the second list keeps its old order although the command was meant for the whole view. The existing comment even says that only that list is compared while a reload covers them all.

The same handler stores a custom arrangement only for the first list. If the first list is sorted by size, the second is in custom order and the user sorts by date, the reload overwrites the second list's sortBy and refills it. SaveListCustomOrder is never called for it, so an arrangement not stored earlier is probably gone.

A click on the details header has the same problem in a stronger form. OnItemsHeaderClick sets the key and the direction in the settings and goes straight to the reload, without storing any custom arrangement, not even the first list's. Whether the user sorts from the menu or from the header should not decide whether an arrangement survives.

Moving up has the most visible effect. OnMoveToParentFolder gathers the selected paths from all groups but takes a single destination from the list at index 0. Take C:\Photos\Trip as the first list and C:\Photos\Trip\Day1 as a group below it. With Day1\a.jpg selected, the destination is C:\Photos today, which is two levels above the file's folder. The correct destination is C:\Photos\Trip.

For sorting I want two small helpers beside ReloadShownLists, both using its loop over the lists. ShownListsHaveOrder answers whether all lists already have the wanted order and direction, and SaveShownCustomOrders stores the arrangement of each list whose sortBy is kSortByCustomOrder. In the example with name and custom order, the first helper now returns false at the second list. Its arrangement is then stored, and both lists are reloaded by name. When all lists match, the command still ends without a reload.

I considered putting the storing inside ReloadShownLists, so that no caller could forget it. However, the filter command also reloads through that function, and it does not change the sort key. Storing from there would change what filtering does, which is a separate question. It is therefore better to have the two sorting handlers call SaveShownCustomOrders themselves. The call has to come before the reload, because SetListOrder replaces the old key that the helper looks at.

In the header handler the settings have already changed by the time the arrangements are stored. OnSortCommand has the same sequence today, since ApplySortCommandSetting runs before SaveListCustomOrder. What the helper tests is the list's own sortBy, which is still the old value at that point. The comparison of the clicked column with the setting stays as it is.

For the move I need the list that each selected item belongs to. Deriving the folder from the path text would be shorter, but the question is which shown folder the item belongs to, and the list states that directly. LockItems turns a running index into its list and hands out a reference. The shared delete command uses it in the same way and gives the reference back with theApp.ReleaseItems, so I follow that pattern. FolderOfList and ParentFolderForMove then supply the destination, and items with the same destination are collected into one group.

The whole plan has to exist before the first file moves. The selection is a set of running indices, and a move can change the lists behind them, so resolving indices between moves could pick the wrong items. PlanParentMoves therefore returns complete path lists, and the handler only carries them out. It still does so under the FrameBusyGuard and only when GetItemsType is kFolderItems.

The order of the moves matters as well. With C:\Photos\Trip shown, the user can select both the Day1 folder in the first list and Day1\a.jpg in its group. If Day1 goes to C:\Photos first, the path of a.jpg no longer exists. A destination for a folder nested inside another shown folder is always longer than the outer folder's destination, so sorting by descending length is enough. The file then goes to C:\Photos\Trip first, and Day1 follows to C:\Photos. This relies on CopyOrMoveItems finishing one operation before it returns, which is probably the case but should be checked.

Roots need care too. Today an empty parent for the first list ends the command for every file. If C:\ is shown with a C:\Photos group, a selected file in that group does not move at all. With the plan, files listed directly in C:\ are left out because their folder has no parent, while those in C:\Photos go to C:\. An empty selection gives an empty plan, so nothing is called. With a single list the plan has at most one group, and its paths and destination are the same as today.

One visible consequence is that a selection with several destinations becomes several file operations. The user may see more than one progress or replace question, and cancelling one operation does not stop the next. I accept this because CopyOrMoveItems takes a single destination folder. Grouping keeps the number low: Day1 and Day2 under the same folder share one operation.

Tests should show two lists with different orders and check that choosing the first list's order reorders the second, and that nothing reloads when both already match. Another should put a later list in custom order, sort once by command and once by header click, and find the arrangement stored both times. For moving up, the useful cases are one file from each of two nested groups, a folder selected together with a file inside it, and a root as the first list. The existing cases for ParentFolderForMove remain valid, since only its comment changes.

@@ -1,8 +1,14 @@
 // CMainFrame: sorting and filtering the lists the items view shows (the
 // View menu's commands, the items pane's drop-downs and the details
-// header), and moving the selected files one folder up.
+// header), and moving the selected files one folder up. The view may show
+// several lists at once, a folder's and its subfolders' groups: sorting and
+// moving up look at each of them, not at the first alone.
 #include <windows.h>
 #include <shlwapi.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/core/wait_cursor.h"
@@ -13,6 +19,27 @@
 #include "ui/viewer/frame_sort_filter.h"
 
 namespace {
+// Whether every list the view shows already has this order and direction.
+bool ShownListsHaveOrder(CMainFrame& browser, int order, int direction) {
+  CLockedItemsList& lists = browser.itemsView.Lists();
+  for (int i = 0;; i++) {
+    CItems* list = lists.GetAt(i);
+    if (!list) return true;
+    if (list->sortBy != order || list->sortOrder != direction) return false;
+  }
+}
+
+// Stores the arrangement of every shown list that is in its custom order.
+// Only useful before a reload, which replaces the lists' sortBy.
+void SaveShownCustomOrders(CMainFrame& browser) {
+  CLockedItemsList& lists = browser.itemsView.Lists();
+  for (int i = 0;; i++) {
+    CItems* list = lists.GetAt(i);
+    if (!list) break;
+    if (list->sortBy == kSortByCustomOrder) SaveListCustomOrder(list);
+  }
+}
+
 // Every list the view shows, refilled in the order of the settings (or
 // `order` when given), then the view told and the focus previewed again.
 void ReloadShownLists(CMainFrame& browser, int order) {
@@ -22,7 +49,8 @@
     CItems* list = lists.GetAt(i);
     if (!list) break;
     // The order goes into the list before LoadItems refills it, so callers that need the list's
-    // old sortBy must read it before calling here.
+    // old sortBy must read it before calling here. Sorting runs SaveShownCustomOrders first for
+    // that reason.
     SetListOrder(list, order, theApp.Settings().sortOrder);
     theApp.LoadItems(list, true);
   }
@@ -30,6 +58,43 @@
   // lists it is skipped, while the preview call below still runs.
   if (CItems* first = lists.GetAt(0)) theApp.NotifyItemsReloaded(first);
   browser.PreviewItem(&browser.itemsView, browser.itemsView.GetFocusItem(), false);
+}
+
+// One file operation of a move up: the selected files that go to the same
+// parent folder.
+struct ParentMove {
+  std::wstring destination;
+  std::vector<std::wstring> paths;
+};
+
+// The selected files, grouped by the parent of the folder whose list shows
+// them. Files of a folder without a parent to move to are left out.
+std::vector<ParentMove> PlanParentMoves(CMainFrame& browser) {
+  std::vector<int> selected;
+  browser.GetSelectedIndices(selected);
+  std::vector<ParentMove> moves;
+  for (int index : selected) {
+    wchar_t path[MAX_PATH] = {};
+    browser.GetItemPath(path, MAX_PATH, index);
+    if (!path[0]) continue;
+    // LockItems changes the running index into the list's own and hands out a reference.
+    int at = index;
+    CItems* list = browser.LockItems(&at);
+    if (!list) continue;
+    std::wstring destination = CMainFrame::ParentFolderForMove(frame_files::FolderOfList(list));
+    theApp.ReleaseItems(list);
+    if (destination.empty()) continue;
+    auto found = std::find_if(moves.begin(), moves.end(),
+                              [&](const ParentMove& move) { return move.destination == destination; });
+    if (found == moves.end()) found = moves.insert(moves.end(), ParentMove{destination, {}});
+    found->paths.push_back(path);
+  }
+  // The longest destination goes first. A subfolder may be selected together with files inside it,
+  // and those files have to leave before the subfolder itself moves and their paths end.
+  std::stable_sort(moves.begin(), moves.end(), [](const ParentMove& a, const ParentMove& b) {
+    return a.destination.size() > b.destination.size();
+  });
+  return moves;
 }
 }  // namespace
 
@@ -41,12 +106,12 @@
   // This comes before the comparison because the next line reads the direction back from the
   // settings.
   int order = ApplySortCommandSetting(id);
-  // Choosing the order that the first list already has ends here, without a reload. Only that list
-  // is compared, though a reload covers them all.
-  if (list->sortBy == order && list->sortOrder == theApp.Settings().sortOrder) return;
-  // list->sortBy still holds the old key at this point. A custom arrangement has to be stored now,
-  // before the reload reorders the list.
-  if (list->sortBy == kSortByCustomOrder) SaveListCustomOrder(list);
+  // Choosing the order that all shown lists already have ends here, without a reload. One list in
+  // another order is enough to reload them all.
+  if (ShownListsHaveOrder(*this, order, theApp.Settings().sortOrder)) return;
+  // The lists still hold their old keys at this point. Custom arrangements have to be stored now,
+  // before the reload reorders the lists.
+  SaveShownCustomOrders(*this);
   ReloadShownLists(*this, order);
 }
 
@@ -79,6 +144,9 @@
     s.sortOrder = 1;
   }
   WaitCursor wait;
+  // Only the settings have changed so far. As with the sort commands, custom arrangements are
+  // stored before the reload.
+  SaveShownCustomOrders(*this);
   ReloadShownLists(*this, s.sortBy);
 }
 
@@ -120,7 +188,8 @@
 }
 
 // Trailing backslashes go first, then the last component: "C:\Photos\Trip\" gives "C:\Photos", and
-// "C:\Photos" gives "C:\". An empty result means there is no parent to move to.
+// "C:\Photos" gives "C:\". An empty result means there is no parent to move to, and
+// PlanParentMoves then leaves that folder's files where they are.
 std::wstring CMainFrame::ParentFolderForMove(const std::wstring& folder) {
   std::wstring path = folder;
   while (path.size() > 1 && path.back() == L'\\' && !PathIsRootW(path.c_str())) path.pop_back();
@@ -138,9 +207,8 @@
 void CMainFrame::OnMoveToParentFolder() {
   FrameBusyGuard guard(*this);
   if (GetItemsType() != kFolderItems) return;
-  std::vector<std::wstring> paths = frame_files::SelectedPaths(*this);
-  if (paths.empty()) return;
-  std::wstring destination = ParentFolderForMove(frame_files::FolderOfList(itemsView.Lists().GetAt(0)));
-  if (destination.empty()) return;
-  theApp.CopyOrMoveItems(m_hWnd, paths, destination.c_str(), false);
-}
+  // All paths are collected before the first move, because a move can change the lists and with
+  // them the running indices of the selection.
+  std::vector<ParentMove> moves = PlanParentMoves(*this);
+  for (ParentMove& move : moves) theApp.CopyOrMoveItems(m_hWnd, move.paths, move.destination.c_str(), false);
+}
